When the chosen FAT type and cluster size give a cluster count that the type does not allow, the message names the count and the broken limit, but says nothing about what to choose instead. The user has to try FAT16 and FAT32 with 16, 32 and 64 sectors per cluster one after another.

After the present text, the message should name those of these six choices that are valid for the same partition size. Where none is valid, the message should stay as it is today. The geometry chosen for an image must not change.

FormatProblem takes a finished geometry and answers with a text when the cluster count is wrong for the FAT type. The text gives the type, the sectors per cluster, the count and the limit that is broken, for example "more than FAT16 allows (65524)". That is a correct diagnosis, but it stops there. Whoever reads it knows that the choice is bad and does not know which choice would be good.

The set of possible answers is small. A forced type in ChooseGeometry is either FAT16 or FAT32, and selector picks 16, 32 or 64 sectors per cluster, where any value above 1 means 64. That makes six combinations, and for a given partition each of them is either valid or not. The program can work this out with the arithmetic it already has, while a user can only guess or repeat that arithmetic by hand.

A concrete case shows the gap. Take a partition of 3000000 sectors with FAT16 forced and selector 1. The space left after the reserved sector and the 32 root sectors is 2999967 sectors, d is 8194, the FAT takes 367 sectors and the count is 93726. Today the message is "FAT16 with 32 sectors per cluster gives 93726 clusters, more than FAT16 allows (65524)", and nothing follows it.

For that same partition three of the six choices are valid. FAT16 with 64 sectors per cluster gives 46868 clusters, FAT32 with 16 gives 187314, and FAT32 with 32 gives 93703. FAT32 with 64 gives only 46863, which is below 65525, and FAT16 with 16 is even further over its limit than 32. So the message should go on with "; this size works as FAT16 with 64 or FAT32 with 16 or 32 sectors per cluster".

To test a candidate I need its cluster count, and that calculation sits in the second half of ChooseGeometry. I could call ChooseGeometry itself for each candidate, but it takes the size of the whole image, while FormatProblem only holds a geometry with partitionSectors. I would have to add kPartitionFirstSector back just so that ChooseGeometry can subtract it again, and translate each candidate into a forced type and a selector.

It is cleaner to move the layout arithmetic into a function of its own, LayOut, which works on a geometry whose type, cluster size and partition size are already set. ChooseGeometry calls it after setting partitionSectors, and the candidates go through the same function. The statements move over unchanged, including the early return when rest is zero or less, so ChooseGeometry yields the same values as before. A second copy of the formula would be the worse option, because a suggestion that disagrees with the real layout is more harmful than no suggestion.

The limits need the same treatment. At present the four comparisons are tied to the construction of the final text. I move them into CountProblem, which returns the phrase about the limit, or an empty string when the count is allowed. FormatProblem puts its prefix before that phrase, and the search for alternatives only asks whether the phrase is empty. The bounds therefore exist once, and a suggested choice is by construction one that FormatProblem would accept.

The forced values also deserve one home. If the search had its own list of 16, 32 and 64, it could drift away from what ChooseGeometry accepts and recommend something that nobody can select. I put the two types and the three cluster sizes into small arrays that both places use. The index expressions keep the present mapping: forcedType 1 and 2 become entries 0 and 1, selector 0 and 1 index directly, and any larger selector takes the last entry, which is 64.

I considered naming only one recommendation, such as the nearest cluster size of the same type. That would make a decision that belongs to the user, since moving from FAT16 to FAT32 may matter to whatever reads the volume. Listing the valid choices is neutral and at most a short phrase. I also considered falling back to a valid choice silently, but a forced type is an explicit request, and replacing it would change the resulting volume.

The opposite direction works as well. With 1000000 partition sectors and FAT32 forced at 16 sectors per cluster, the count is 62436, and today's text ends with "fewer than FAT32 needs (65525)". Larger clusters only lower the count, so FAT32 has no valid choice here. FAT16 gives 62467 clusters with 16, and fewer but still sufficient clusters with 32 and 64. The new ending is "; this size works as FAT16 with 16 or 32 or 64 sectors per cluster".

Some partitions suit none of the six choices. With 50000 sectors, FAT16 at 16 sectors per cluster gives 3121 clusters, the larger clusters give fewer still, and FAT32 is far out of reach. The list is then empty, and the message ends with "fewer than FAT16 needs (4085)" exactly as it does now. The text "leaves no room for any cluster" also stays alone, because a partition that cannot hold one cluster is far too small for the 4085 that FAT16 requires.

The suggestion concerns the cluster count alone. It does not promise that the files of a tree fit on the volume with that choice, because FormatProblem receives only a geometry and no tree. I state this in the comment on the new function, so that nobody later reads the list as a statement about free space.

The visible effect is a longer text in the failing case. The present wording stays in front, character for character, and the addition comes after a semicolon, so a check that looks for the existing phrase still finds it. Anything that compares the full text for equality would notice the difference, and that still has to be checked. For a valid geometry FormatProblem still returns the empty string, so code that only tests for emptiness sees no change.

Tests should pin down the two examples with their complete endings, one for too many clusters and one for too few, and the 50000-sector case for the unchanged ending. A useful property test would force each suggested choice on the same image size and expect an empty answer from FormatProblem. It is also worth checking that selector values 2 and 3 both still give 64 sectors per cluster, because that mapping now goes through an array index. Finally, the fatSectors and clusters values of a few image sizes should be fixed, to guard the moved arithmetic.

@@ -25,10 +25,36 @@
 constexpr int64_t kMinFat16Clusters = 4085;
 constexpr int64_t kMinFat32Clusters = 65525;
 
+// What a forced type can ask for: the FAT type (forcedType 1 and 2) and the cluster size
+// (selector 0, 1, and 2 or more). FormatProblem picks its suggestions from the same values.
+constexpr int kForcedFatBits[] = {16, 32};
+constexpr uint32_t kForcedSectorsPerCluster[] = {16, 32, 64};
+
 // A folder other than a FAT12/FAT16 root may grow until it holds 2 MiB.
 constexpr uint64_t kMaxFolderBytes = 2u << 20;
 constexpr uint64_t kEntryBytes = 32;
 constexpr uint64_t kFixedRootEntries = 512;
+
+// Works out the rest of a geometry whose fatBits, sectorsPerCluster and partitionSectors are set.
+// The format's layout: FAT size as in the Microsoft FAT specification, two FATs. A partition
+// without room behind the reserved sectors and the root leaves fatSectors and clusters untouched.
+void LayOut(VolumeGeometry& g) {
+    g.reservedSectors = g.fatBits == 32 ? 32 : 1;
+    g.rootEntries = g.fatBits == 32 ? 0 : kFixedRootEntries;
+    const int64_t rootSectors = int64_t(g.rootEntries) * kEntryBytes / 512;
+    // d is the number of sectors one FAT sector accounts for: 256 two-byte entries' worth of
+    // clusters, plus a sector in each of the two FATs. FAT32 entries are twice as long, so it is
+    // halved. For FAT16 with 4 sectors per cluster and a 40000-sector partition, rest is 39967 and
+    // d is 1026, giving 39 FAT sectors and 9972 clusters.
+    int64_t d = 256 * int64_t(g.sectorsPerCluster) + 2;
+    if (g.fatBits == 32)
+        d /= 2;
+    const int64_t rest = int64_t(g.partitionSectors) - g.reservedSectors - rootSectors;
+    if (rest <= 0)
+        return;
+    g.fatSectors = static_cast<uint32_t>((rest + d - 1) / d);
+    g.clusters = (rest - 2 * int64_t(g.fatSectors)) / g.sectorsPerCluster;
+}
 
 // A long-name slot holds 13 UTF-16 units. 13 units need one slot plus the short entry, so 2; 14
 // units need 3. The name must not be empty, or units - 1 would wrap round.
@@ -59,6 +85,44 @@
         clusters *= 2;
     }
     return true;
+}
+
+// The limit of the FAT type that the cluster count breaks; empty when the count is allowed.
+std::string CountProblem(const VolumeGeometry& g) {
+    if (g.fatBits == 12 && g.clusters >= kMinFat16Clusters)
+        return "more than FAT12 allows (4084)";
+    if (g.fatBits == 16 && g.clusters < kMinFat16Clusters)
+        return "fewer than FAT16 needs (4085)";
+    if (g.fatBits == 16 && g.clusters >= kMinFat32Clusters)
+        return "more than FAT16 allows (65524)";
+    if (g.fatBits == 32 && g.clusters < kMinFat32Clusters)
+        return "fewer than FAT32 needs (65525)";
+    return "";
+}
+
+// The forced choices that give a partition of this size an allowed cluster count, as the end of a
+// message: "; this size works as FAT16 with 64 or FAT32 with 16 or 32 sectors per cluster". Empty
+// when there is none. Whether a tree fits on the volume is not looked at.
+std::string FittingChoices(uint32_t partitionSectors) {
+    std::string choices;
+    for (const int fatBits : kForcedFatBits) {
+        std::string sizes;
+        for (const uint32_t sectorsPerCluster : kForcedSectorsPerCluster) {
+            VolumeGeometry g;
+            g.fatBits = fatBits;
+            g.sectorsPerCluster = sectorsPerCluster;
+            g.partitionSectors = partitionSectors;
+            LayOut(g);
+            if (CountProblem(g).empty())
+                sizes += (sizes.empty() ? "" : " or ") + std::to_string(sectorsPerCluster);
+        }
+        if (!sizes.empty())
+            choices += (choices.empty() ? "FAT" : " or FAT") + std::to_string(fatBits) + " with " +
+                       sizes;
+    }
+    if (choices.empty())
+        return "";
+    return "; this size works as " + choices + " sectors per cluster";
 }
 
 // Adds the clusters of everything below the folder, but not the folder's own: those are added by
@@ -95,8 +159,8 @@
     VolumeGeometry g;
     // A forced type bypasses the size table, and only then does selector count.
     if (forcedType == 1 || forcedType == 2) {
-        g.fatBits = forcedType == 1 ? 16 : 32;
-        g.sectorsPerCluster = selector == 0 ? 16 : selector == 1 ? 32 : 64;
+        g.fatBits = kForcedFatBits[forcedType - 1];
+        g.sectorsPerCluster = kForcedSectorsPerCluster[selector < 2 ? selector : 2];
     } else {
         for (const SizeRow& row : kSizeTable) {
             if (imageSectors <= row.maxImageSectors) {
@@ -111,39 +175,18 @@
     if (imageSectors <= kPartitionFirstSector)
         return g;
     g.partitionSectors = static_cast<uint32_t>(imageSectors - kPartitionFirstSector);
-    // The format's layout: FAT size as in the Microsoft FAT specification, two FATs.
-    g.reservedSectors = g.fatBits == 32 ? 32 : 1;
-    g.rootEntries = g.fatBits == 32 ? 0 : kFixedRootEntries;
-    const int64_t rootSectors = int64_t(g.rootEntries) * kEntryBytes / 512;
-    // d is the number of sectors one FAT sector accounts for: 256 two-byte entries' worth of
-    // clusters, plus a sector in each of the two FATs. FAT32 entries are twice as long, so it is
-    // halved. For FAT16 with 4 sectors per cluster and a 40000-sector partition, rest is 39967 and
-    // d is 1026, giving 39 FAT sectors and 9972 clusters.
-    int64_t d = 256 * int64_t(g.sectorsPerCluster) + 2;
-    if (g.fatBits == 32)
-        d /= 2;
-    const int64_t rest = int64_t(g.partitionSectors) - g.reservedSectors - rootSectors;
-    if (rest <= 0)
-        return g;
-    g.fatSectors = static_cast<uint32_t>((rest + d - 1) / d);
-    g.clusters = (rest - 2 * int64_t(g.fatSectors)) / g.sectorsPerCluster;
+    LayOut(g);
     return g;
 }
 
 std::string FormatProblem(const VolumeGeometry& g) {
     if (g.clusters <= 0)
         return "leaves no room for any cluster";
-    const std::string what = "FAT" + std::to_string(g.fatBits) + " with " +
-                             std::to_string(g.sectorsPerCluster) + " sectors per cluster gives " +
-                             std::to_string(g.clusters) + " clusters, ";
-    if (g.fatBits == 12 && g.clusters >= kMinFat16Clusters)
-        return what + "more than FAT12 allows (4084)";
-    if (g.fatBits == 16 && g.clusters < kMinFat16Clusters)
-        return what + "fewer than FAT16 needs (4085)";
-    if (g.fatBits == 16 && g.clusters >= kMinFat32Clusters)
-        return what + "more than FAT16 allows (65524)";
-    if (g.fatBits == 32 && g.clusters < kMinFat32Clusters)
-        return what + "fewer than FAT32 needs (65525)";
+    const std::string problem = CountProblem(g);
+    if (!problem.empty())
+        return "FAT" + std::to_string(g.fatBits) + " with " + std::to_string(g.sectorsPerCluster) +
+               " sectors per cluster gives " + std::to_string(g.clusters) + " clusters, " +
+               problem + FittingChoices(g.partitionSectors);
     return "";
 }
 
